The tests here check a stage's terrain only through LoadStageMap and the current room's stageMap. ReadStageBlockMap and OpenGridEdges, which read another stage's terrain into a grid of the caller's without beginning that room, have no check in this file. If they drift from LoadStageMap, the game would judge a room by terrain that differs from what is later played. Please cover them: a missing picture, the edges opened by exits and boss flag, copies that would fall outside the grid, and the current room's stage number and terrain staying untouched.

The room map has two ways to turn a block picture into cells. LoadStageMap does it for currentStage, writes stageMap, and opens the edges from cameraMinX, cameraMaxX, exitLeft, exitRight and bossRoom. ReadStageBlockMap takes a stage number and a grid, and OpenGridEdges takes the limits, exits and boss flag as arguments. The header promises that the second pair gives what the first would give for a room of those values. The checks I am extending all read stageMap, so that promise is not pinned down here.

It matters because the pair exists to learn about a room before it begins, probably so that a loaded game can work out where the players arrive. If the two paths disagree by one column at an exit, the early answer and the room that is then played differ. Neither result looks wrong on its own, so only a comparison shows the fault.

The simplest strong check is therefore equality with stageMap. After LoadStageMap has run and its own expectations have been stated, I fill a local MapGrid through the other pair and compare all MAP_ROWS by MAP_COLUMNS cells. A small helper, ExpectGridIsStageMap, does this and prints the row and column of the first mismatch. I could repeat the literal expectations for the second grid instead, but that would duplicate each rule and still look at only a few columns. The comparison inherits the rules already written beside it.

Equality alone has one weakness: OpenGridEdges could ignore its arguments and read the current room's globals, and with equal values nobody would notice. In the loop over the edge cases I therefore change the globals after LoadStageMap and before the second pair runs. The camera limits and exits become 0, and bossRoom becomes the opposite of the case's flag. The case's own values go in as arguments. Code that looked at the globals would then fail in the cases that open an edge. The next turn of the loop has to set the globals from the case again before loading, which it must already do for the present expectations to vary by case.

The missing picture needs a different starting point. LoadStageMap leaves empty cells there, and a local grid that happened to be zero would pass without being written at all. I fill the grid with MAP_CELL_SOLID first, then expect ReadStageBlockMap to return false and every cell to match the emptied stageMap. The return value is the part that LoadStageMap has no counterpart for, so it gets its own expectation.

For the copies that fall outside the grid, the present test loads once with exits on both sides and then moves cameraMaxX to 9568. I add a comparison before that move, while stageMap still holds the uncopied picture. With limits 0 and 9600 the left copy would go to column -1 and the right copy to column 320, so OpenGridEdges must leave the grid alone. Since the grid is then still the plain picture, I can use it again with 9568 without reading the file a second time.

The values there are easy to follow. The picture gives column 318 the code 318 % 11, which is 10, and column 319 the code 319 % 11, which is 0. Under the present lines only stageMap[7][319] is checked to become 10 after the move to 9568. Under the new lines the local grid must keep 0 in column 319 after the 9600 call, and hold 10 there after the 9568 call, in all 15 rows.

The remaining promise is that the current room is left alone, and that cannot be shown by comparing with stageMap after loading the same stage. A separate test sets currentStage to 12, fills stageMap with mud, and writes a picture for stage 11 only. Reading stage 11 must give column % 11 in every cell, which also shows that the stage argument picks the picture. Opening the edges at 640 and 1280 turns column 19 from 8 into 9 and column 60 from 5 into 4. Afterwards currentStage is still 12 and stageMap is still mud throughout.

In that test I read the two edge cells through MapCellIn rather than by index. It is the function that takes a grid and a stage point, so it is the natural reader for a grid that is not stageMap. The points 32 * 19 and 32 * 60 lie exactly on the left sides of columns 19 and 60, and these products are exact in float, so truncation brings no doubt.

Nothing in the program changes, and each existing expectation stays as it is. The opening comment describes the tests as calling LoadStageMap and reading stageMap directly, which would no longer be the whole story, so it gains a sentence on the second pair. No new include is needed, because MapGrid and the functions come with the header that already declares stageMap.

@@ -3,7 +3,9 @@
  * code, LoadStageMap fills the 15 by 320 stageMap grid from the current stage's picture and copies
  * cells at the view's edges, and GetMapCell reads a world position back out of the grid. Tests
  * write pictures through WriteBlockMap, set currentStage and the camera, exit and boss globals,
- * then call LoadStageMap and read stageMap directly.
+ * then call LoadStageMap and read stageMap directly. ReadStageBlockMap and OpenGridEdges do the
+ * same for another stage in a grid of the caller's; most tests of them compare that grid with the
+ * stageMap that LoadStageMap leaves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 using worldtest::Rgb;
 using worldtest::WorldFixture;
+
+// Checks every cell of `grid` against stageMap, up to the first that differs.
+void ExpectGridIsStageMap(const MapGrid& grid) {
+  for (int row = 0; row < MAP_ROWS; ++row)
+    for (int column = 0; column < MAP_COLUMNS; ++column)
+      ASSERT_EQ(grid[row][column], stageMap[row][column]) << row << "," << column;
+}
 
 TEST(MapColourTest, EveryColourOfTheTableAndItsNeighbours) {
   struct Case {
@@ -83,6 +92,12 @@
   // No picture also leaves the near background at -1 and the far one unloaded.
   EXPECT_EQ(nearBackground, -1);
   EXPECT_EQ(farBackgroundLoaded, 0);
+  // Read into a caller's grid, the missing picture returns false and empties what the grid held.
+  MapGrid grid;
+  for (auto& row : grid)
+    for (auto& cell : row) cell = MAP_CELL_SOLID;
+  EXPECT_FALSE(ReadStageBlockMap(11, grid));
+  ExpectGridIsStageMap(grid);
 
   // Two rows only: every later cell repeats the last pixel read.
   WriteBlockMap(11, 320, 2, [](int x, int y) { return y == 1 && x == 319 ? Rgb(0, 0, 128) : 0u; });
@@ -142,6 +157,14 @@
       EXPECT_EQ(stageMap[row][18], 18 % 11);
       EXPECT_EQ(stageMap[row][61], 61 % 11);
     }
+    // A caller's grid opens by the values handed over, not by the current room's, which now differ.
+    cameraMinX = cameraMaxX = 0.0f;
+    exitLeft = exitRight = 0;
+    bossRoom = !c.boss;
+    MapGrid grid;
+    ASSERT_TRUE(ReadStageBlockMap(11, grid));
+    OpenGridEdges(grid, c.minX, c.maxX, c.left, c.right, c.boss);
+    ExpectGridIsStageMap(grid);
   }
 }
 
@@ -155,10 +178,34 @@
   LoadStageMap();
   // Both copies would fall outside 0 to 319 and are dropped, so row 7 is just the picture.
   for (int column = 0; column < MAP_COLUMNS; ++column) EXPECT_EQ(stageMap[7][column], column % 11);
+  // A caller's grid drops the same two copies.
+  MapGrid grid;
+  ASSERT_TRUE(ReadStageBlockMap(11, grid));
+  OpenGridEdges(grid, 0.0f, 9600.0f, 3, 4, 0);
+  ExpectGridIsStageMap(grid);
   cameraMaxX = 9568.0f;   // the last column that still fits
   LoadStageMap();
   // 9568 puts the right copy at column 319, which takes column 318's code.
   EXPECT_EQ(stageMap[7][319], 318 % 11);
+  OpenGridEdges(grid, 0.0f, 9568.0f, 3, 4, 0);
+  ExpectGridIsStageMap(grid);
+}
+
+TEST_F(WorldFixture, ReadingAnotherStageLeavesTheCurrentRoomAlone) {
+  // Only stage 11 has a picture; the room being played is 12, all mud.
+  currentStage = 12;
+  SetCells(0, 14, 0, 319, MAP_CELL_MUD);
+  WriteBlockMap(11, 320, 15, [](int x, int) { return ColumnColour(x); });
+  MapGrid grid;
+  ASSERT_TRUE(ReadStageBlockMap(11, grid));
+  for (int row = 0; row < MAP_ROWS; ++row)
+    for (int column = 0; column < MAP_COLUMNS; ++column) ASSERT_EQ(grid[row][column], column % 11);
+  OpenGridEdges(grid, 640.0f, 1280.0f, 5, 7, 0);
+  EXPECT_EQ(MapCellIn(grid, 32.0f * 19, 0.0f), 20 % 11);
+  EXPECT_EQ(MapCellIn(grid, 32.0f * 60, 0.0f), 59 % 11);
+  EXPECT_EQ(currentStage, 12);
+  for (int row = 0; row < MAP_ROWS; ++row)
+    for (int column = 0; column < MAP_COLUMNS; ++column) ASSERT_EQ(stageMap[row][column], MAP_CELL_MUD);
 }
 
 }  // namespace
